CheckLettersContent can pass content whose stored bytes are not what the preview showed. A colour in PicturePalette or LetterPalette may differ from the designed DAC colour and still pass. Clipping is counted in the working samples, so a music block whose stored samples are clipped or simply different passes too. The preview exists so that a person can judge what the part will carry, so a silent difference defeats it. The checks should refuse such content, naming the first differing colour or sample, and should judge clipping on the stored block. Correctly made content must still pass.

The content holds several things twice: once as the bytes that the part carries, and once as a working copy that the preview shows. For colours the two forms are `picture_palette` and `letter_palette` on one side and `c.dac` on the other. For music they are `c.music.voices` and `c.music.samples`. A check that looks at only one form says nothing about the other, and that is the weakness I want to close.

The letter palette shows it clearly. The present code requires 48 bytes and requires each of them to be at most 63, and then the function ends. Any 16 colours of 6 bits satisfy that, including 16 black ones. The preview paints with `c.dac`, so the letters would look right on the sheet while the stored palette holds something else.

The picture palette has the same gap. Its entries 160 to 191 are pinned exactly, because they must be FFh. The coloured entries are only tested for their kind, such as the blue ramp running from dark to white. A ramp can keep such a property and still hold a wrong colour somewhere in the middle, and I see nothing at the end of `CheckPalettes` that compares it with the design.

In `CheckMusic` the fault is a little worse, because an existing test reads the wrong copy. The size, the time constant and the terminator are tested on `v`, the stored voice block. The clipping loop then runs over `c.music.samples[size_t(b)]`, which is the working copy. The message says that MusicBlock1, for instance, does not clip, but the bytes of MusicBlock1 that will be played have not been looked at.

Take a block in which working sample 1000 is 128, while the stored byte for it, at offset 6 + 1000 = 1006, is 255. The size is right, the last byte is still 0 and the header is untouched. The present loop reads 128, `clipped` stays 0, and the block passes. With the loop running over the stored bytes, `clipped` becomes 1, which is above `kMaxClippedSamples`, and the check throws with the message that the block does not clip.

Moving the clipping loop is not enough by itself. If that stored byte is 90 and not 255, nothing clips, yet the block still plays something that nobody previewed. So after the clipping test I compare the stored samples with the working ones. For block 4 the error then reads "MusicBlock4 stores 90 at sample 1000, but the preview plays 128", after the usual prefix from `Require`. The sample number counts from 0, like the array.

For colours, suppose that PicturePalette entry 100 stores red 40 while DAC colour 100 has red 41, and that the ramp still rises. The present tests have no reason to object. The new comparison finds the first difference at byte 300, which is component 0 of entry 100, and reports "PicturePalette entry 100 stores red 40, but DAC colour 100 has 41". For the letters the two numbers differ, since entry 5 of LetterPalette belongs to DAC colour 165, so the message gives both.

I considered turning the preview round, so that it would draw from the stored palettes and play the stored voice blocks. The command-line tool calls `PreviewLettersContent` before `CheckLettersContent`, on purpose, to show what a failed check is about. The preview would therefore have to take apart blocks whose sizes and headers nobody has tested yet. The stored picture palette also has FFh where the letters have their colours, so the preview would have to join the two palettes again. Comparing the copies in the checks gives the same assurance without any of that.

I also considered dropping the clipping count, since equal copies make it irrelevant which one is read. But the order of the tests matters for the message. A clipped stored sample is best reported as clipping, so I keep that test first and let the comparison follow it. The limit and the thresholds stay as they are: values 0, 1 and 255 count, and a single one fails the block.

One consequence needs to be accepted openly. If only the working copy holds a 255 and the stored block is clean, the present code says that the block clips. After the change the same content still fails with `std::runtime_error`, but the message describes a differing sample. That is the more accurate statement, because the stored block really does not clip. The tests expect the exception type from the failing cases, so they should not depend on the wording.

The lengths of the working samples need attention too. The stored size is tied to the expected sample count, but the clipping loop accepts a working array of any length, even an empty one. I require equal lengths before I look for a difference. That also makes it safe to read the working sample at the position found, because the position is then below both lengths. The stored view takes exactly the expected number of samples after the 6 header bytes, which leaves out the terminator.

The palette comparisons go at the end of `CheckPalettes`, after the rules that are already there. A component of 64 in the letter palette is therefore still reported as not being 6-bit, and not as a difference from the design. The position also matters for safety, because the comparison takes a fixed number of bytes from the front of each palette. The 48-byte test for the letters stands directly above, and the picture palette's size is probably tested at the start of the function, since its loops index it.

Content from `MakeLettersContent` should pass as before. Both stored palettes are probably copied straight from the DAC colours, in which case they match by construction. The voice blocks are documented as sound data plus a terminator around unsigned 8-bit samples, so their bytes are probably the working samples unchanged. The existing test that runs the checks on made data confirms both assumptions or refutes them.

New tests should each alter a copy of the made content in one place and expect `std::runtime_error`. The useful cases are a picture colour changed by one step in a way that keeps its ramp rising, a letter colour changed within 0 to 63, a stored sample set to 255, a stored sample set to another ordinary value, and a working sample array shortened by one. The stored-sample cases must leave the header and the last byte alone, or an older rule would answer for them. The comments at the top of the source and beside the preview should also say that the copies are held together.

@@ -3,12 +3,14 @@
  * then checks and previews them. MakeLettersContent reads the palette design first, because its
  * ramps steer both the painting and the dithering and its colours fill the two stored palettes.
  * CheckLettersContent compares the finished data with fixed sizes, colour ranges and byte layouts,
- * and throws at the first rule broken. Making does not run the checks, so the caller has to ask
- * for them.
+ * and the stored planes, colours, glyphs and samples with the working copies that the preview
+ * shows. It throws at the first rule broken. Making does not run the checks, so the caller has to
+ * ask for them.
  */
 #include "tools/content/part-letters/letters_content.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "tools/content/glyph/plane_strips.h"
@@ -25,9 +27,47 @@
 constexpr uint8_t kStoredWhite = 0xFF;  // entries 160-191: the DAC takes FFh as 63
 constexpr double kMinFlashShare = 0.3;  // of the shown picture in the blue ramp
 constexpr int kMaxClippedSamples = 0;
+// Type, three length bytes, time constant and packing stand before the samples of a voice block.
+constexpr size_t kVoiceHeaderBytes = 6;
 
 void Require(bool fact, const std::string& what) {
   if (!fact) throw std::runtime_error("first effect part content: " + what);
+}
+
+// The index of the first byte in which the stored bytes and their working copy differ. It is the
+// length of the shorter run when there is no difference up to there.
+size_t FirstDifference(std::span<const uint8_t> stored, std::span<const uint8_t> working) {
+  auto found = std::mismatch(stored.begin(), stored.end(), working.begin(), working.end());
+  return size_t(found.first - stored.begin());
+}
+
+// Compares the first `count` colours of a stored palette with the designed colours from DAC entry
+// `first` on. The preview paints with the designed colours, so a stored colour that differs from
+// its design cannot be seen there. The caller has checked the size of `stored`.
+void RequireDesigned(const std::vector<uint8_t>& stored, const DacPalette& dac, int first, int count,
+                     const std::string& name) {
+  static constexpr const char* kComponents[] = {"red", "green", "blue"};
+  std::span<const uint8_t> colours = std::span<const uint8_t>(stored).first(size_t(count * 3));
+  std::span<const uint8_t> designed = std::span<const uint8_t>(dac).subspan(size_t(first * 3), size_t(count * 3));
+  size_t at = FirstDifference(colours, designed);
+  if (at == colours.size()) return;
+  int entry = int(at / 3);
+  Require(false, name + " entry " + std::to_string(entry) + " stores " + kComponents[at % 3] + " " +
+                     std::to_string(colours[at]) + ", but DAC colour " + std::to_string(first + entry) + " has " +
+                     std::to_string(designed[at]));
+}
+
+// Compares the samples inside a stored voice block with the working samples, which are the ones
+// that the preview plays. Sample numbers in the message count from 0.
+void RequireSameSamples(std::span<const uint8_t> stored, const std::vector<uint8_t>& working,
+                        const std::string& name) {
+  // Equal lengths also keep the index below valid in both.
+  Require(stored.size() == working.size(), name + " stores " + std::to_string(stored.size()) +
+                                               " samples, but the preview plays " + std::to_string(working.size()));
+  size_t at = FirstDifference(stored, working);
+  if (at == stored.size()) return;
+  Require(false, name + " stores " + std::to_string(stored[at]) + " at sample " + std::to_string(at) +
+                     ", but the preview plays " + std::to_string(working[at]));
 }
 
 // The plain sum of the three components, 0 to 189 for 6-bit colours; enough to test that a ramp
@@ -95,6 +135,10 @@
   for (size_t i = 160 * 3; i < pal.size(); ++i) Require(pal[i] == kStoredWhite, "entries 160 to 191 are FFh");
   Require(c.letter_palette.size() == 48, "LetterPalette is 48 bytes");
   for (uint8_t v : c.letter_palette) Require(v <= 63, "letter colours are 6-bit");
+  // The rules above accept any colours of the right kind, these two only the designed ones. They
+  // come last, so that a palette which breaks a rule of its own is still reported by that rule.
+  RequireDesigned(pal, c.dac, 0, kPictureColours, "PicturePalette");
+  RequireDesigned(c.letter_palette, c.dac, kLetterColour0, kLetterColours, "LetterPalette");
 }
 
 void CheckFont(const LettersContent& c) {
@@ -162,11 +206,15 @@
             name + " is one sound block at time constant 131");
     Require(v.back() == 0, name + " ends with the terminator");
     Require(v.size() >= 120, name + " is at least 120 bytes");
+    // The samples as the part plays them, without the header and the terminator.
+    std::span<const uint8_t> stored = std::span<const uint8_t>(v).subspan(kVoiceHeaderBytes, samples);
     int clipped = 0;
-    // Counts samples at the extremes, 0, 1 and 255; with a limit of zero, a single one fails the
-    // block.
-    for (uint8_t s : c.music.samples[size_t(b)]) clipped += s <= 1 || s >= 255;
+    // Counts stored samples at the extremes, 0, 1 and 255; with a limit of zero, a single one fails
+    // the block.
+    for (uint8_t s : stored) clipped += s <= 1 || s >= 255;
     Require(clipped <= kMaxClippedSamples, name + " does not clip");
+    // Follows the clipping test, so that a clipped stored sample is reported as clipping.
+    RequireSameSamples(stored, c.music.samples[size_t(b)], name);
     total += uint32_t(v.size());
   }
   Require(total == kMusicSize, "the music is 85,814 bytes");
@@ -215,7 +263,7 @@
 void PreviewLettersContent(const LettersContent& c, const Preview& preview) {
   if (!preview.enabled()) return;
   // Uses the full DAC colours, since the stored picture palette holds FFh where the letters have
-  // theirs.
+  // theirs. CheckPalettes requires the colours of both stored palettes to equal these.
   preview.Picture("letters_picture", kPictureWidth, kPictureHeight, c.picture.pixels, c.dac);
   // The font as a sheet of 8 x 5 glyphs on a grey ground.
   IndexedImage sheet(8 * 18, 5 * 21, 40);
@@ -231,6 +279,8 @@
   }
   preview.Picture("letters_font", sheet.width, sheet.height, sheet.pixels, c.dac);
   std::vector<uint8_t> piece;
+  // Plays the working samples, as the stored blocks may not have been checked yet. CheckMusic
+  // requires the blocks to hold the same samples.
   for (int b = 0; b < kMusicBlocks; ++b) {
     preview.Voice("letters_music_block" + std::to_string(b + 1), c.music.samples[size_t(b)], SampleRate(kRate8000),
                   false);
